The intro tests can pass when the intro never starts its music: one volume case inherits the previous case's playing track, and the tap test confirms only that the music is off after release. Make both tests fail if the intro stays silent.

At the end of each volume case the test expects music().playing and music().loop to be true. These flags belong to the Audio singleton and not to the layer, so they stay set after the case's layer is gone. From the second case on, the checks are already satisfied before the intro is created. The tap test has the opposite gap. After touchEnded it expects music().playing to be false, but while the finger is down it checks only that the intro is still running, touchBool and that the recorder behind got nothing. Silence after the release therefore does not show that the release stopped anything.

For the volume cases I leave the audio state clean at the end of each pass. Stopping the music resets playing, but it may leave the file name and the loop flag behind; I have not checked that in the implementation. So I first play a different track with loop false and then stop it. The Audio service counts a sound missing from the resources as played, so the track needs no file on disk. A final ASSERT_FALSE on music().playing confirms that the next case starts from silence.

Suppose the intro skipped its music in the second case. Today that case still finds playing true and loop true, left by the first case, and passes. With the cleanup, playing is false when the second case begins, so EXPECT_TRUE(music().playing) fails there. In the tap test, an intro that never plays gives playing false both before and after the release, and today nothing objects. The new check while the finger is held fails on that false value.

While the finger is down I also check that the file is kMusic, that the layer is still registered for touches and that m_menus is 0. This pins the ending to the release and not to the touch going down. No earlier tap run can supply the music, because each run ends with the release that stops it. The intro itself needs no change, since it should already start its track on creation and, when tapped, end only on release.

@@ -128,6 +128,12 @@
         EXPECT_EQ(music().file.find(kMusic) != std::string::npos, true) << music().file;
         EXPECT_TRUE(music().playing);
         EXPECT_TRUE(music().loop);
+        // The music outlives the layer, so the next case would find this one's still playing and
+        // pass without starting any. Another track, played once and stopped, makes sure that
+        // nothing of the intro's music is left over.
+        platform::Audio::getInstance().playBackgroundMusic("other_track.mp3", false);
+        platform::Audio::getInstance().stopBackgroundMusic();
+        ASSERT_FALSE(music().playing);
     }
 }
 
@@ -303,6 +309,12 @@
         EXPECT_EQ(behind.began, 0) << "the intro keeps the touches it takes";
         // touchBool is true while the intro holds a finger, and the release clears it.
         EXPECT_TRUE(touchBool);
+        // Everything that the release is to end is still there, so the checks after it cannot pass
+        // on an intro that was silent or deaf from the start.
+        EXPECT_TRUE(music().playing) << "a finger held down does not stop the music";
+        EXPECT_NE(music().file.find(kMusic), std::string::npos) << music().file;
+        EXPECT_TRUE(touches.isRegistered(m_layer.get()));
+        EXPECT_EQ(m_menus, 0);
 
         touches.touchEnded(1, p);
         EXPECT_FALSE(touchBool);
